While an entrance is playing, a wheel or trackpad scroll over the new content does nothing for that content. The picture stands in its place, so the scroll falls to the host, although a press or a key already reaches the content at once. A user who scrolls a freshly shown list loses those first steps.

A scroll over the content should end the entrance and reach the control seen under the pointer, or the nearest parent of it that scrolls. A trackpad scroll begun this way should stay with that control until it ends. A scroll beside the content should leave the entrance running.

The event filter decides by event type, and it has no case for QEvent::Wheel. A wheel step on the host therefore falls into the default branch, which just breaks, so the filter does nothing with it. The content is masked while the picture is drawn, and a masked widget does not take the pointer, so the host is the widget that gets the step. The host probably has no use for it and lets it travel to its own parents. The user sees a list, scrolls it, and either nothing moves or something behind it does.

The gap matters because the class exists to make new content usable as soon as it is seen. Both the fade-through and the presence code arm this helper for their entrances, so both get the new behaviour without any change of their own. Neither has to supply anything new: the existing hooks for the content, for ending the entrance and for mapping a point are enough.

My first idea is to treat a wheel step like a press and reuse target_. That does not work, because the MouseMove branch forwards moves whenever target_ is set, and it is cleared on a mouse release. A scroll has no release, so later hover moves on the host would go to the wrong control. A scroll should not move the focus either. So the wheel gets its own case, with the mapping done there, and it leaves target_ and shift_ alone.

The mapping has to happen before the entrance ends, because toContent describes the picture as it is drawn now. The lookup with childAt has to come after settle, because childAt respects the mask. Between the two I check that the point lies inside the content's rectangle. If it does not, the case breaks before disarm, so scrolling the page beside the content does not cut the entrance short.

Delivery needs more care than one sendEvent. Qt does not pass a wheel event sent by the program on to the receiver's parents, and the deepest child at a point is often a label or a row that ignores the wheel. I therefore offer a copy to that child and then to each parent in turn, stopping below the host. A control counts as having taken the step only when sendEvent returns true and the copy is still accepted. The first test is needed because a disabled widget returns false without ignoring the event. If nobody takes the step, the filter returns false and the host handles it as it does now, though the entrance has ended by then.

Trackpads add a second problem. Qt ties a scroll with phases to the widget that accepted its start, and from Qt's side that widget is the host, since the filter accepts the event there. The following steps then arrive at the host after the helper is disarmed. Without further handling, the list would move by one step and then stop under the user's fingers. So I remember the control that took the first step and send it the rest until ScrollEnd. The filter on the host already stays installed after disarm, and its comment now names this second reason.

The remembered control is a QPointer at file level. Qt follows one such scroll at a time for the whole application, so one pointer is enough, and the class declaration can stay as it is. Each helper uses it only when the control lies under its own host. A wheel step without a phase, or a ScrollBegin, clears it, so a scroll whose end was lost cannot capture the next one. If the content holds another host with its own entrance, the inner helper may already have named a deeper control during the send, and the outer one keeps that choice.

Momentum and end steps do not start anything while the helper is armed. They are the tail of a scroll that began somewhere else, and ending an entrance for them would be wrong. ScrollUpdate does count, because the fingers are still moving over the content.

Take content at the host's origin, a picture drawn 4 px to its right, and a list whose left edge is at x = 20. A step at x = 100 with an angle delta of -120 now reaches the default branch, and the list never hears of it. With the new case the point maps to x = 96 in the content, the shift is -4, and the list gets the step at its local x = 76 with the same delta. For a trackpad, a ScrollBegin that the list accepts is followed by updates that go straight to the list.

A test should pin down that a wheel step over the content settles the entrance once and that a scrolling parent gets the step when the child ignores it. It should also check that a step beside the content leaves the helper armed, that a momentum step does the same, and that updates after an accepted ScrollBegin reach the same control until ScrollEnd. One more case should confirm that a step nobody accepts is still left to the host.

@@ -1,18 +1,39 @@
 /*
- * Watches a host widget and, while armed, turns the first press or key meant for the masked
+ * Watches a host widget and, while armed, turns the first press, key or scroll meant for the masked
  * content into live input. A key needs no forwarding: the entrance is ended and the event goes on
  * to its receiver. A press on the host is mapped into the content, the entrance is ended, and a
  * copy goes to the control found there, as do the moves and releases that follow until no button
- * is down.
+ * is down. A wheel step over the content ends the entrance too and goes to the control found there
+ * or to the nearest parent that takes it, as does the rest of a trackpad scroll.
  */
 #include "app/itsm/ui/foundation/entrance_input.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
+namespace {
+
+// The control that took the start of a trackpad scroll, until that scroll ends. One for the whole
+// program, since Qt follows a single such scroll at a time.
+QPointer<QWidget> scrolled;
+
+// Sends `control` a copy of a wheel step on `host`; true when the control takes it.
+bool sendWheel(QWidget* control, QWidget* host, QPointF shift, QWheelEvent* event) {
+    const QPointF local = control->mapFrom(host, event->position()) + shift;
+    QWheelEvent copy(local, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
+                     event->modifiers(), event->phase(), event->inverted(), event->source(), event->pointingDevice());
+    // A disabled control returns false but leaves the event accepted.
+    return QApplication::sendEvent(control, &copy) && copy.isAccepted();
+}
+
+}  // namespace
+
 ItsmEntranceInput::ItsmEntranceInput(QWidget* host, Hooks hooks) : QObject(host), host_(host), hooks_(std::move(hooks)) {
-    // Stays on after disarm, because the moves and the release of a forwarded press arrive then.
+    // Stays on after disarm, because the moves and the release of a forwarded press arrive then,
+    // and so does the rest of a forwarded trackpad scroll.
     host_->installEventFilter(this);
 }
 
@@ -58,6 +79,45 @@
                     return true;
                 }
                 break;
+            case QEvent::Wheel: {
+                if (watched != host_) break;
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                const Qt::ScrollPhase phase = wheel->phase();
+                if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) scrolled = nullptr;
+                if (scrolled != nullptr && host_->isAncestorOf(scrolled)) {
+                    forwarding_ = true;
+                    sendWheel(scrolled, host_, QPointF(), wheel);
+                    forwarding_ = false;
+                    if (phase == Qt::ScrollEnd) scrolled = nullptr;
+                    wheel->accept();
+                    return true;
+                }
+                // Momentum and end belong to a scroll that began elsewhere.
+                if (!armed_ || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) break;
+                QWidget* content = hooks_.content ? hooks_.content() : nullptr;
+                if (content == nullptr) break;
+                const QPointF seen = wheel->position();
+                const QPointF inContent = hooks_.toContent ? hooks_.toContent(seen) : content->mapFrom(host_, seen);
+                if (!content->rect().contains(inContent.toPoint())) break;
+                disarm();
+                hooks_.settle();
+                const QPointF shift = inContent - content->mapFrom(host_, seen);
+                QWidget* target = content->childAt(inContent.toPoint());
+                if (target == nullptr) target = content;
+                scrolled = nullptr;
+                // Qt does not pass a sent wheel event on to the parents, so each is asked in turn.
+                forwarding_ = true;
+                for (QWidget* w = target; w != nullptr && w != host_; w = w->parentWidget()) {
+                    if (!sendWheel(w, host_, shift, wheel)) continue;
+                    // A host nested in the content may have named a deeper control already.
+                    if (phase != Qt::NoScrollPhase && scrolled == nullptr) scrolled = w;
+                    forwarding_ = false;
+                    wheel->accept();
+                    return true;
+                }
+                forwarding_ = false;
+                break;
+            }
             default:
                 break;
         }
